The capture tool draws the encryption window during a real run, but the decryption window only at rest, so the README cannot show a decryption in progress. Please also write NoxKRVDechiffre-execution.png, showing the decryption window during a real decryption of what the tool has just encrypted. The encryption therefore has to run to its end instead of being cancelled. A run that is over before its picture is taken must no longer pass as a picture of a run: the tool should say so on stderr and fail. A failure to prepare the files for these two pictures should be reported there too.

The tool writes three pictures today, and only one of them shows a window at work. CapturerPendantExecution creates an encryption window, fills its input box, clicks Button1, lets events through for 2000 ms, draws the window and clicks Button1 again to cancel. The decryption window has no counterpart, although both windows derive from FenetreKRV and run their work through the same mechanism.

The obstacle is the material a decryption needs. The decryption window requires a complete cipher file and the grid file of the set the encryption started from, and its button is enabled only while the grid box names an existing file. The present function cancels the encryption just after drawing it, so it cannot be relied on to leave a whole cipher file behind.

The simplest source of a genuine cipher file is therefore the encryption already under way. If I let it finish after its picture is taken, the cipher file and its set lie in the same Vidéos folder, and the decryption can start from them. I could call the engine directly to prepare a cipher file, but that would mean a second encryption and a dependency on run headers that the tool does not need. Encrypting a second, smaller file would add another preparation step, and its decryption might be too short to draw.

The present code also has a weakness that matters more once there are two runs. It waits 2000 ms and does not ask whether the run is still going before it draws the window and clicks again. Button1 has two meanings: during a run it cancels, otherwise it starts one. The line marked "cancels" is only right if the run has lasted long enough.

Take an encryption that takes 1500 ms. Under the present lines, the grab at 2000 ms shows a finished window, Capturer returns true if the file can be saved, and the next click starts a second encryption that the loop then waits for. The tool reports success with a picture of the wrong state. Under the new lines, ExecutionEnCours() is false after the wait, so "Aucune exécution en cours pour" and the picture's path go to stderr, the function returns false without drawing, and the exit code is 1.

Now take an encryption of 10 seconds. Today it is drawn at about 2 seconds and cancelled, and that is the end of it. With the change it is drawn at the same moment, AttendreFin lets events through for the remaining 8 seconds or so, and the decryption window then opens on the cipher file. If its own run is still going after 2000 ms, it is drawn too, and only then cancelled.

I split the work in two. CapturerPendantExecution keeps the part both windows share: show, click, wait, check, draw. It becomes a template because Button1 is declared in each TForm1 and not in FenetreKRV. The waiting loop needs only ExecutionEnCours(), which is public in the base class, so AttendreFin can take a plain FenetreKRV reference. I include that header explicitly, since the file now names the class itself.

CapturerExecutions holds the sequence: prepare the folder and the file, encrypt, decrypt. It takes the output folder and builds both picture names itself, because one picture depends on the other's run and main should not have to know that order. The windows are declared after the DossierUtilisateur object, so they are destroyed before the folder. That matters when the encryption's picture cannot be saved and its run is still going: the run is cancelled and waited for when the window is destroyed.

For the cipher file's name I read JvFilenameEdit2 right after filling JvFilenameEdit1, since filling the input box proposes the output name. Reading it back avoids repeating the window's naming rule here. For the grid, an encryption with an empty grid box saves its new random set as "DEBUT" beside the input, so I name DEBUT.KGL in the Vidéos folder explicitly. The decryption window probably proposes the same set by itself, but the capture should not depend on that.

The cancel click on the decryption is guarded by ExecutionEnCours(). If the picture failed because no run was going, an unguarded click would start a run. A small window remains: Capturer processes events once more before grabbing, so a run ending at exactly that moment could still be drawn as finished. The guard still prevents a stray start in that case, and I do not think the picture deserves more machinery.

Failures to prepare the Vidéos folder or the large file currently return false silently, which leaves only an exit code to go on. I give the preparation step a message naming the file it wanted, and I check that the cipher file exists once the encryption has ended, with a message of its own. An error raised by the engine is still shown by the window in its modal box, which would hold an offscreen session; that is how the windows behave today and I leave it alone.

The costs are acceptable for a tool run by hand. It now takes as long as a full encryption plus about two seconds, and the temporary folder holds the input, the cipher file and whatever the decryption has written before its cancel. The header comment must change, since it promises three pictures and a cancelled encryption. The README and scripts/captures.sh still have to be checked in case they list the pictures by name.

There is no natural unit test for this, but a run of the tool offscreen can pin down the essentials. It should exit with 0 and leave four PNG files in the output folder, with no Vidéos folder remaining in the home it was given. Making the prepared file very small should give the message about no run going, exit code 1, and neither of the two execution pictures. Finally, the new picture should be looked at once by eye, to see that it shows progress and the path of the cipher file.

@@ -1,8 +1,11 @@
 // Draws both windows from their real widgets into PNG files, for the README:
 //   noxkrv_captures FOLDER HOME
-// writes FOLDER/NoxKRVChiffre.png, FOLDER/NoxKRVDechiffre.png and
-// FOLDER/NoxKRVChiffre-execution.png, the encryption window during a real
-// run on a large file, which is then cancelled. The files the windows name
+// writes FOLDER/NoxKRVChiffre.png and FOLDER/NoxKRVDechiffre.png, the windows
+// at rest, then FOLDER/NoxKRVChiffre-execution.png and
+// FOLDER/NoxKRVDechiffre-execution.png, the same windows during a real run.
+// The encryption of a large file goes on to its end; the decryption then
+// works on the cipher file it wrote, and is cancelled once drawn. A run that
+// is over before its picture is taken is an error. The files the windows name
 // are laid out in HOME/Documents and HOME/Vidéos, as a user's, and removed
 // afterwards; scripts/captures.sh gives a private /home/marie, so that the
 // pictures show the paths a user has. Run it with QT_QPA_PLATFORM=offscreen
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <cstdio>
 
+#include "window/FenetreKRV.hpp"
 #include "window/UKRVChiffre.hpp"
 #include "window/UKRVDechiffre.hpp"
 
@@ -52,7 +56,8 @@
     bool cree_;
 };
 
-// A large file to encrypt.
+// A large file to encrypt, so that its encryption and the decryption of the
+// result both last long enough to be drawn.
 bool PreparerGrosFichier(const QString& nom)
 {
     QFile fichier(nom);
@@ -67,14 +72,18 @@
     return true;
 }
 
-bool CapturerPendantExecution(const QDir& maison, const QString& fichier)
+// Returns once the window's run, if any, has ended.
+void AttendreFin(const noxkrv::FenetreKRV& fenetre)
 {
-    const DossierUtilisateur videos(maison, QStringLiteral("Vidéos"));
-    const QString entree = videos.filePath(QStringLiteral("vacances-2024.mkv"));
-    if (!videos.Valide() || !PreparerGrosFichier(entree))
-        return false;
-    noxkrv::UKRVChiffre::TForm1 fenetre;
-    fenetre.JvFilenameEdit1->setText(entree);
+    while (fenetre.ExecutionEnCours())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Starts the run of a window whose boxes are filled and draws the window
+// while the run goes on. The run is left going: the caller ends it.
+template <class Fenetre>
+bool CapturerPendantExecution(Fenetre& fenetre, const QString& fichier)
+{
     fenetre.show();
     fenetre.Button1->click();
     // Long enough into the run for a fair speed and time left.
@@ -82,10 +91,46 @@
     attente.start();
     while (attente.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool ok = Capturer(fenetre, fichier);
-    fenetre.Button1->click(); // cancels
-    while (fenetre.ExecutionEnCours())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!fenetre.ExecutionEnCours()) {
+        std::fprintf(stderr, "Aucune exécution en cours pour %s\n", qUtf8Printable(fichier));
+        return false;
+    }
+    return Capturer(fenetre, fichier);
+}
+
+// Both windows at work: the encryption of a large file, then the decryption
+// of what it wrote.
+bool CapturerExecutions(const QDir& maison, const QDir& dossier)
+{
+    const DossierUtilisateur videos(maison, QStringLiteral("Vidéos"));
+    const QString entree = videos.filePath(QStringLiteral("vacances-2024.mkv"));
+    if (!videos.Valide() || !PreparerGrosFichier(entree)) {
+        std::fprintf(stderr, "Impossible de préparer %s\n", qUtf8Printable(entree));
+        return false;
+    }
+
+    noxkrv::UKRVChiffre::TForm1 chiffrement;
+    chiffrement.JvFilenameEdit1->setText(entree);
+    const QString chiffre = chiffrement.JvFilenameEdit2->text(); // as the window proposes it
+    if (!CapturerPendantExecution(chiffrement, dossier.filePath(QStringLiteral("NoxKRVChiffre-execution.png"))))
+        return false;
+    // Not cancelled: the decryption needs the whole cipher file.
+    AttendreFin(chiffrement);
+    if (!QFileInfo::exists(chiffre)) {
+        std::fprintf(stderr, "Impossible de chiffrer %s\n", qUtf8Printable(entree));
+        return false;
+    }
+
+    noxkrv::UKRVDechiffre::TForm1 dechiffrement;
+    dechiffrement.JvFilenameEdit1->setText(chiffre);
+    // The set that the encryption drew and started from.
+    dechiffrement.JvFilenameEdit3->setText(videos.filePath(QStringLiteral("DEBUT.KGL")));
+    const bool ok = CapturerPendantExecution(dechiffrement,
+                                             dossier.filePath(QStringLiteral("NoxKRVDechiffre-execution.png")));
+    // Without a run going on, the click would start one.
+    if (dechiffrement.ExecutionEnCours())
+        dechiffrement.Button1->click(); // cancels
+    AttendreFin(dechiffrement);
     return ok;
 }
 
@@ -119,7 +164,6 @@
 
     const bool ok = Capturer(chiffrement, dossier.filePath(QStringLiteral("NoxKRVChiffre.png")))
                     && Capturer(dechiffrement, dossier.filePath(QStringLiteral("NoxKRVDechiffre.png")))
-                    && CapturerPendantExecution(maison,
-                                                dossier.filePath(QStringLiteral("NoxKRVChiffre-execution.png")));
+                    && CapturerExecutions(maison, dossier);
     return ok ? 0 : 1;
 }
